The desktop sidebar tests cover a shortcut that another client holds and a default hot key that is taken at start, but they never follow a shortcut change that succeeds. Nothing shows on a real X server that the new combination opens and closes the sidebar, that the old one goes back to the active window, or that a change made while the sidebar is open takes effect at once. Presses claimed by the shortcut recorder are untested here too. Please cover these cases. A test that changes the shortcut must leave the default in force for the next test.

The two shortcut tests already here are about refusal. In `AShortcutHeldByAnotherClientIsRefusedAndTheOldOneKeepsWorking`, a second `X11Keyboard` takes Ctrl+Alt+B before the sidebar is wired. In `AHotKeyHeldAtStartIsRegisteredWhenChosenAgainOnceFree`, the second keyboard takes the default combination first. What a user usually does, choosing a free combination and then using it, is not followed to its end. That is a real gap, because a successful change has two halves: the new grab must work and the old one must go.

Part of the reason lies in the fixture. `pressHotKey()` takes no argument and always sends `ctrl+alt+v` through `xdotool`. If a test switches to `ctrlAltB`, whose `keyCode` is 11, that helper still presses the old combination. With the present lines, a test that changes the shortcut and calls `pressHotKey()` would wait for a panel that has no reason to appear. I give the helper an optional combination, so `pressHotKey(ctrlAltBKeys)` sends `ctrl+alt+b`, while a call without an argument sends `ctrl+alt+v` as before.

The other obstacle is state that outlives a test. `TearDown` hides the sidebar and shuts the hot-key manager down, but it does not restore the shortcut. The manager is shared by the whole process and stores the shortcut in the preferences. A test that ends with Ctrl+Alt+B in force would therefore probably hand it to the next test in the same process, whose plain `pressHotKey()` would then do nothing.

I put the restoration in `TearDown` rather than at the end of each new test. A fatal assertion returns from the test body early, so a reset at the bottom of the body would be skipped exactly when it is needed. The reset comes before `shutdown()`, while the registrar is still in use. It runs only when the current shortcut differs from the default, so a test that leaves the default in place sees the same teardown as today and gets no extra registration. An `EXPECT_TRUE` around it reports a reset that fails.

To make that comparison I need a type whose equality I can rely on. `HotKey` has a defaulted `operator==`, and the tests already build one by hand from the two fields of `ctrlAltB`. A small `hotKeyOf` does that conversion in one place. It serves the calls to `registerHotKey` as well as the comparisons of `currentShortcut()`.

The default combination also appears as the bare braces `{9, keys::ctrlFlag | keys::altFlag}` in both existing shortcut tests. The new tests need the same value, so I name it `ctrlAltV` beside `ctrlAltB`. I could call `SidebarShortcut::defaultShortcut()` instead, but then the expected value would follow any change to the default, and the existing checks would become weaker. The named constant keeps key code 9 with Control and Alt written down, so those registrations ask for exactly what they ask for now.

The first new test changes the shortcut while the sidebar is hidden. It expects `updateShortcut(ctrlAltB)` to succeed with no registration error, and `currentShortcut()` to match. Then it presses the old combination. The target's key log should hold one press that is not a modifier, and that entry should start with `76 `, the keysym of `v` in hexadecimal. I compare only this prefix, because the field after it carries the modifier state, and the test is about which key arrived.

Seeing the old key arrive at the target says more than seeing no panel. A hidden panel alone could mean that the old grab is still in force and its press is swallowed. Once the press is in the log, the key has demonstrably reached the active window, and checking that the sidebar is not visible completes the picture.

The same test then presses `ctrl+alt+b` twice, expecting the panel to show and then hide, with the target still the active window. The log must still hold one entry afterwards, so the new hot key's own letter did not leak through. Next, a second `X11Keyboard` registers the default combination, which the X server accepts only if our client has released it. That keyboard gives it up again before `resetToDefault()`, because otherwise the reset would rightly be refused. A final plain `pressHotKey()` shows that the way back works as well.

The second test changes the shortcut while the sidebar is open. This is a separate path, because the keyboard is then under the capture's active grab, and the keyboard thread has to tell a hot key from an ordinary captured key using the registrations it knows at that moment. After the change, the old combination should be an ordinary key. It goes to the router that `wire()` installs, which records every key code it is given, so `routed` should contain 9. The panel stays visible until `ctrl+alt+b` is pressed, and that press hides it.

I wait for the key code in `routed` before checking that the panel is still visible. Without that wait, the check could pass simply because the old press had not been handled yet. This test ends with Ctrl+Alt+B in force, so it also depends on the restoration in `TearDown`, which is the situation that code exists for.

The third test covers the recorder hook. While a holder has it, a press of the shortcut in force goes to the recorder instead of the activation handler. I use the changed shortcut here, so the recorded key code must be 11, and a stale default of 9 would be caught. The word `kept` is then typed while events are served, and it must appear in the target's field after whatever the field held before. This shows that a press taken by the recorder leaves the keyboard with the active window.

After `releaseRecorderHook`, the next press must show the panel, and `recorded` must still hold the single earlier entry. The hook belongs to a local `QObject`, declared after the list that its callback writes to. If an assertion leaves the test early, the holder is destroyed first, its hold ends with it, and no later press can reach a dangling reference.

I leave out a test of the stored preference itself. It would need a second manager or a fresh process reading the same file, and it concerns storage rather than the X server. I also do not loop the existing typing tests over both shortcuts: they are slow by design, and they examine how keys are held after a press, which probably does not depend on the letter. The new cases reuse the existing panel ceilings and polling, so they add no timing assumption of their own.

@@ -50,7 +50,13 @@
     return down;
 }
 
+// The default shortcut, and another one to change to.
+const SidebarShortcut ctrlAltV{.keyCode = 9, .modifiersRawValue = keys::ctrlFlag | keys::altFlag};
 const SidebarShortcut ctrlAltB{.keyCode = 11, .modifiersRawValue = keys::ctrlFlag | keys::altFlag};
+const QString ctrlAltBKeys = QStringLiteral("ctrl+alt+b");  // as xdotool presses it
+
+// `shortcut` as the desktop's hot keys take it.
+HotKey hotKeyOf(const SidebarShortcut& shortcut) { return {shortcut.keyCode, shortcut.modifiersRawValue}; }
 
 class SidebarDesktopTest : public ::testing::Test {
 protected:
@@ -66,7 +72,13 @@
 
     void TearDown() override {
         SidebarManager::shared().hideSidebar(SidebarManager::HideAnimation::immediately);
-        SidebarHotkeyManager::shared().shutdown();
+        // The manager and the stored shortcut outlast the test: the next one
+        // starts with the default again, wherever this one ended.
+        SidebarHotkeyManager& hotkeys = SidebarHotkeyManager::shared();
+        if (hotKeyOf(hotkeys.currentShortcut()) != hotKeyOf(ctrlAltV)) {
+            EXPECT_TRUE(hotkeys.resetToDefault());
+        }
+        hotkeys.shutdown();
     }
 
     void wire() {
@@ -77,7 +89,10 @@
         });
     }
 
-    bool pressHotKey() { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}) == 0; }
+    // Presses `combination`, the default hot key unless told another.
+    bool pressHotKey(const QString& combination = QStringLiteral("ctrl+alt+v")) {
+        return xdotool({QStringLiteral("key"), combination}) == 0;
+    }
     // Runs xdotool with `arguments` while the main thread is busy for `busy`
     // from its start, then serves events until it ends; whether it succeeded.
     static bool typeWhileBusy(const QStringList& arguments, std::chrono::milliseconds busy) {
@@ -199,8 +214,7 @@
 TEST_F(SidebarDesktopTest, AShortcutHeldByAnotherClientIsRefusedAndTheOldOneKeepsWorking) {
     const std::shared_ptr<X11Keyboard> other = X11Keyboard::connect();
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(other->registerHotKey({ctrlAltB.keyCode, ctrlAltB.modifiersRawValue}, 1).outcome,
-              HotKeyRegistration::Outcome::registered);
+    ASSERT_EQ(other->registerHotKey(hotKeyOf(ctrlAltB), 1).outcome, HotKeyRegistration::Outcome::registered);
     wire();
     SidebarHotkeyManager& hotkeys = SidebarHotkeyManager::shared();
     EXPECT_FALSE(hotkeys.updateShortcut(ctrlAltB));
@@ -213,14 +227,13 @@
     EXPECT_TRUE(waitForPanel(false));
 
     hotkeys.shutdown();
-    EXPECT_EQ(other->registerHotKey({9, keys::ctrlFlag | keys::altFlag}, 2).outcome,
-              HotKeyRegistration::Outcome::registered);
+    EXPECT_EQ(other->registerHotKey(hotKeyOf(ctrlAltV), 2).outcome, HotKeyRegistration::Outcome::registered);
 }
 
 TEST_F(SidebarDesktopTest, AHotKeyHeldAtStartIsRegisteredWhenChosenAgainOnceFree) {
     std::shared_ptr<X11Keyboard> other = X11Keyboard::connect();
     ASSERT_NE(other, nullptr);
-    const auto held = other->registerHotKey({9, keys::ctrlFlag | keys::altFlag}, 1);
+    const auto held = other->registerHotKey(hotKeyOf(ctrlAltV), 1);
     ASSERT_EQ(held.outcome, HotKeyRegistration::Outcome::registered);
     wire();
     SidebarHotkeyManager& hotkeys = SidebarHotkeyManager::shared();
@@ -231,6 +244,78 @@
     EXPECT_TRUE(hotkeys.resetToDefault());
     ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(waitForPanel(true));
+}
+
+// A change that takes has two halves: the new combination is the hot key, and
+// the old one is an ordinary key again, free for the target and other clients.
+TEST_F(SidebarDesktopTest, AChangedShortcutTakesOverAndTheOldOneIsFreeUntilItIsChosenAgain) {
+    wire();
+    SidebarHotkeyManager& hotkeys = SidebarHotkeyManager::shared();
+    ASSERT_TRUE(hotkeys.updateShortcut(ctrlAltB));
+    EXPECT_FALSE(hotkeys.registrationError().has_value());
+    EXPECT_TRUE(hotKeyOf(hotkeys.currentShortcut()) == hotKeyOf(ctrlAltB));
+
+    // The old one reaches the target: v (76), its modifiers left aside.
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(test::waitUntil([&] { return !keyPresses().isEmpty(); }));
+    const QStringList presses = keyPresses();
+    EXPECT_EQ(presses.size(), 1);
+    EXPECT_TRUE(presses.first().startsWith(QStringLiteral("76 "))) << presses.first().toStdString();
+    EXPECT_FALSE(SidebarManager::shared().isVisible());
+
+    ASSERT_TRUE(pressHotKey(ctrlAltBKeys));
+    ASSERT_TRUE(waitForPanel(true));
+    EXPECT_EQ(activeWindow(), targetWindow);
+    ASSERT_TRUE(pressHotKey(ctrlAltBKeys));
+    ASSERT_TRUE(waitForPanel(false));
+    EXPECT_EQ(keyPresses().size(), 1);
+
+    const std::shared_ptr<X11Keyboard> other = X11Keyboard::connect();
+    ASSERT_NE(other, nullptr);
+    const auto taken = other->registerHotKey(hotKeyOf(ctrlAltV), 1);
+    ASSERT_EQ(taken.outcome, HotKeyRegistration::Outcome::registered);
+    other->unregisterHotKey(*taken.reference);
+    ASSERT_TRUE(hotkeys.resetToDefault());
+    EXPECT_TRUE(hotKeyOf(hotkeys.currentShortcut()) == hotKeyOf(ctrlAltV));
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(waitForPanel(true));
+}
+
+// Changed while the capture holds the keyboard: the old combination is a key
+// like any other for the sidebar, and the new one hides it.
+TEST_F(SidebarDesktopTest, AShortcutChangedWhileTheSidebarIsOpenHidesItAndTheOldOneNoLongerDoes) {
+    wire();
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(waitForPanel(true));
+    ASSERT_TRUE(SidebarHotkeyManager::shared().updateShortcut(ctrlAltB));
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(test::waitUntil([&] { return routed.contains(ctrlAltV.keyCode); }));
+    EXPECT_TRUE(SidebarManager::shared().isVisible());
+    ASSERT_TRUE(pressHotKey(ctrlAltBKeys));
+    EXPECT_TRUE(waitForPanel(false));
+}
+
+// A recorder holding the hook gets the press of the shortcut in force: it
+// opens nothing, and what is typed next is the target's.
+TEST_F(SidebarDesktopTest, APressTakenByTheRecorderOpensNothingAndTheOneAfterItsReleaseOpensTheSidebar) {
+    wire();
+    SidebarHotkeyManager& hotkeys = SidebarHotkeyManager::shared();
+    ASSERT_TRUE(hotkeys.updateShortcut(ctrlAltB));
+    QList<std::uint32_t> recorded;
+    QObject recorder;
+    hotkeys.holdRecorderHook(&recorder, [&](const SidebarShortcut& shortcut) { recorded << shortcut.keyCode; });
+    const QByteArray before = test::fileContents(fieldFile);
+    ASSERT_TRUE(pressHotKey(ctrlAltBKeys));
+    ASSERT_TRUE(test::waitUntil([&] { return !recorded.isEmpty(); }));
+    ASSERT_EQ(test::xdotoolServingEvents({QStringLiteral("type"), QStringLiteral("kept")}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return test::fileContents(fieldFile) == before + "kept"; }))
+        << test::fileContents(fieldFile).constData();
+    EXPECT_FALSE(SidebarManager::shared().isVisible());
+
+    hotkeys.releaseRecorderHook(&recorder);
+    ASSERT_TRUE(pressHotKey(ctrlAltBKeys));
+    EXPECT_TRUE(waitForPanel(true));
+    EXPECT_EQ(recorded, QList<std::uint32_t>{ctrlAltB.keyCode});
 }
 
 TEST_F(SidebarDesktopTest, AKeyboardHeldElsewhereTakesTheSecurePathAndTheHideGivesTheFocusBack) {
